The missing-file and locked-file warnings of the transfer each spell out the same opening words around the table title, in Greek and in English. Keep that shared wording in one place so the two messages cannot drift apart. The texts users see must stay exactly as they are.

TRANSFERDATA has two refusals that speak about a table by its title: one when the source does not exist, one when the target cannot be opened or locked. Each builds its own greekOrEnglish call, and both repeat "Το Αρχείο " plus title and "The File " plus title. Only the endings differ. Changing the opening words therefore means changing four literals, and missing one leaves the two warnings inconsistent.

I put the common part in a small function, fileSentence, that takes the title and the two endings and returns the text for the current language. It sits in an unnamed namespace because it needs nothing from the dialog and the header should not change. I considered having it show the box as well, but the locked case continues with CR and the text of target.error(), while the missing case has no such detail. Returning a QString lets each caller finish its own message and keeps VELTOWARNINGBOX visible next to its continue.

For a title of "Customers" with GLFORCEENGLISH set, the missing case gives "The File Customers Could Was Not Found..." today, and it gives the same text through fileSentence. The locked case gives "The File Customers Is Locked..." followed by CR and the error text, both before and after. Without the flag, the openings and endings join to "Το Αρχείο Customers Δεν Εντοπίστηκε..." and "Το Αρχείο Customers Είναι Κλειδωμένο...". The English wording of the missing case is clumsy, but I leave it alone, since correcting it would change what users see.

The leading space belongs to each ending, so the function adds no separator, and an empty title still produces the same double space as now. The conditions, the order of the checks and both continue statements are untouched. A test should pin the complete text of both warnings in both languages, including the CR and error text of the locked case, because a lost space or swapped ending is the likeliest slip here.

@@ -53,6 +53,17 @@
     button("CANCELBUTTON")->setText(QStringLiteral("Cancel"));
 }
 
+namespace {
+
+// A sentence about one table: its title between the opening words that the warnings share and the
+// ending of the one at hand. The endings bring their own leading space.
+QString fileSentence(const QString& title, const QString& greekEnding, const QString& englishEnding) {
+    return greekOrEnglish(QStringLiteral("Το Αρχείο ") + title + greekEnding,
+                          QStringLiteral("The File ") + title + englishEnding);
+}
+
+} // namespace
+
 void DLGNTXTOCDX::TRANSFERDATA() {
     line("MSGLINE1")->hide();
     line("MSGLINE3")->hide();
@@ -68,8 +79,8 @@
         // A missing source skips the entry before its target is opened, so the target keeps its
         // rows. This is also what happens to tables whose source was removed by an earlier run.
         if (!QFileInfo::exists(source)) {
-            VELTOWARNINGBOX(greekOrEnglish(QStringLiteral("Το Αρχείο ") + title + QStringLiteral(" Δεν Εντοπίστηκε..."),
-                                           QStringLiteral("The File ") + title + QStringLiteral(" Could Was Not Found...")));
+            VELTOWARNINGBOX(fileSentence(title, QStringLiteral(" Δεν Εντοπίστηκε..."),
+                                         QStringLiteral(" Could Was Not Found...")));
             continue;
         }
         line("MONITOR")->setText(greekOrEnglish(QStringLiteral("Μεταφορά Δεδομένων Αρχείου "),
@@ -82,8 +93,7 @@
         DbfTable target;
         if (!target.open(dbfFilePath(entry.dbfFile, QStringLiteral(".DBF")), DbfTable::OpenMode::Exclusive) ||
             !target.lockFile()) {
-            VELTOWARNINGBOX(greekOrEnglish(QStringLiteral("Το Αρχείο ") + title + QStringLiteral(" Είναι Κλειδωμένο..."),
-                                           QStringLiteral("The File ") + title + QStringLiteral(" Is Locked...")) +
+            VELTOWARNINGBOX(fileSentence(title, QStringLiteral(" Είναι Κλειδωμένο..."), QStringLiteral(" Is Locked...")) +
                             CR + GLT(target.error().texts()));
             continue;
         }
